ExactPowers takes its base apart and puts each rounded power together by hand-written IEEE 754 bit manipulation, with the 52-bit shift and the 0x7FF field limit repeated, and subnormals and infinities handled by their own arithmetic. Make both conversions simpler to read and check. Each power must keep exactly its present value; an overflowing power may additionally set errno or the floating-point overflow flag.

The code knows the layout of a double in two places. For the base, it masks off the sign, reads the biased exponent, and adds the implicit leading one only when that exponent is non-zero. For the result, it builds an exponent field from kept_lowest, adds kept so that a leading one or a carry lands in that field, and clamps to a hand-made infinity. A reader has to verify the subnormal, carry and overflow cases separately, although none of them belongs to the computation of a power.

The standard library already expresses both steps. std::frexp splits the absolute base into a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^kSignificandBits gives an integer significand. std::ldexp goes the other way. I could instead name the constants 52 and 0x7FF, but the special cases would remain. The header promises the same discount factors with every C library, which is why pow is avoided. These two functions do not break that promise, because they only move the exponent. The significand fits a double exactly, kept is at most 2^53, and kept_lowest is never below kLowestExponent, so std::ldexp has nothing to round for a finite result. An overflow gives an infinity under the default rounding mode.

One intermediate value changes. A subnormal base currently keeps a short significand with binary_exponent at kLowestExponent, whereas std::frexp normalises it to 53 bits with a lower exponent. The product is the same number, so the rounding sees the same value. Every power then has at least 53 bits, so shift cannot be negative and the left shift in RoundedOnce has no purpose. I take kept from ShiftedRight(shift) directly, round only when shift is positive, and state the precondition with an assert.

Take the smallest subnormal, 2^-1074, as the base. At present its significand is 1 and binary_exponent is -1074, so the first power has shift 0 and kept 1, and the packed bits are 1. With the new code the significand is 2^52 and binary_exponent is -1126, so shift is 52, kept is again 1, and std::ldexp(1, -1074) gives the same double. For the square of 2^600, kept is 2^52 and kept_lowest is 1148 in both versions. The present field is 2222, which is not below 0x7FF, so the result is infinity; std::ldexp overflows to the same infinity.

The overflow is the one side effect to note: std::ldexp may set errno or raise the overflow flag, which the bit arithmetic does not do. The estimate code asks for growth factors and probably inspects neither, but that should be checked. With std::bit_cast gone from both conversions, the bit header can go too. Tests should pin the bit patterns for a subnormal base, a power that rounds into the subnormal range, a carry to 2^53, and overflow with both signs. Zero and non-finite bases must still be handled before the split, because std::frexp gives no useful exponent for an infinity or a NaN.

@@ -1,7 +1,6 @@
 #include "valuation/numbers/exact_power.h"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -26,25 +25,19 @@
   const int top_bit = power.BitLength() - 1 + power_exponent;
   const int kept_lowest = std::max(top_bit - (kSignificandBits - 1), kLowestExponent);
   const int shift = kept_lowest - power_exponent;
-  std::uint64_t kept = 0;
-  if (shift <= 0) {
-    kept = power.ShiftedRight(0) << -shift;
-  } else {
-    // The kept bits and below them the first dropped one, worth half the last kept.
-    const std::uint64_t with_half = power.ShiftedRight(shift - 1);
-    kept = with_half >> 1;
+  assert(shift >= 0);  // power has at least 53 bits
+  std::uint64_t kept = power.ShiftedRight(shift);
+  if (shift > 0) {
+    // The first dropped bit is worth half the last kept.
     const bool lower_nonzero = power.AnyBitBelow(shift - 1);
-    const auto dropped = numbers_detail::CompareWithHalf(with_half & 1, 1, lower_nonzero);
+    const auto dropped =
+        numbers_detail::CompareWithHalf(power.ShiftedRight(shift - 1) & 1, 1, lower_nonzero);
     if (numbers_detail::RoundsUp(Rounding::HalfToEven, dropped, (kept & 1) != 0)) ++kept;
   }
 
-  // The kept bits' leading one (2^52 or 2^53 after a carry) lands in the exponent field, and a
-  // subnormal's lies below it; past the largest exponent this is an infinity.
-  constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
-  const int field = kept_lowest - kLowestExponent;
-  std::uint64_t result = kInfinity;
-  if (field < 0x7FF) result = std::min((static_cast<std::uint64_t>(field) << 52) + kept, kInfinity);
-  return std::bit_cast<double>(result);
+  // Exact, as kept is at most 2^53 (after a carry) and its last bit is one a double can hold;
+  // past the largest exponent this is an infinity.
+  return std::ldexp(static_cast<double>(kept), kept_lowest);
 }
 
 }  // namespace
@@ -58,15 +51,12 @@
     return;
   }
 
-  // |base| = significand * 2^binary_exponent, the significand an integer.
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(base) & ~(std::uint64_t{1} << 63);
-  const int biased = static_cast<int>(bits >> 52);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int binary_exponent = kLowestExponent;
-  if (biased != 0) {
-    significand |= std::uint64_t{1} << 52;
-    binary_exponent += biased - 1;
-  }
+  // |base| = significand * 2^binary_exponent, the significand an integer of exactly 53 bits, for a
+  // subnormal base too.
+  int binary_exponent = 0;
+  const double fraction = std::frexp(std::fabs(base), &binary_exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  binary_exponent -= kSignificandBits;
 
   // Each power is the one before times the significand, rounded once on its own.
   PowerBits power(1);
